The benchmark's discrete quantile and isf rows for Boost under the suite's policy do not ask the question ours ask. Boost rounds discrete quantiles outwards by default, so below the median it gives the integer under the crossing, while ours return the smallest k with cdf(k) >= p, or with sf(k) <= q for isf. For poisson, binom and nbinom, the rows with source "boost" should ask for that same integer, so that the two are timed and compared on the same result. The "boost_default" rows should keep Boost's own rounding. Quantities, sources and function names should stay as they are.

The comment at the top says the discrete quantiles use the rounding that both policies leave at its default, integer_round_outwards. That setting rounds a quantile down when its lower-tail probability is below one half, and up otherwise. Our functions follow one rule everywhere: the stats header defines the discrete quantile as the integer k with cdf(k) >= p > cdf(k - 1), and isf by the matching condition on sf. So for roughly the lower half of the distribution, Boost and our library are asked for different integers under the same quantity name.

A Poisson row with lambda = 4 shows it. The cdf is about 0.0916 at 1 and 0.2381 at 2, so for p = 0.1 our quantile is 2. Boost with outward rounding gives 1 today, because 0.1 is below one half and the result goes down. With integer_round_up it gives 2. For p = 0.95 the cdf is about 0.9489 at 7 and 0.9786 at 8, so either rounding gives 8 and nothing changes.

The complemented form has the same problem at the other end. With lambda = 4 and q = 0.9, the upper tail is about 0.9084 at 1 and 0.7619 at 2, so the smallest k with sf(k) <= q is 2. Boost sees a lower-tail probability of 0.1 and rounds down to 1. Rounding up gives 2 here as well, so one setting covers both the quantile and the isf rows.

Boost already has a policy for this, discrete_quantile<integer_round_up>, so I use it and do no correction in the benchmark. Adding one to Boost's answer, or checking it against the cdf in the kernel, would put my own work inside the timed call and would be wrong wherever the outward result is already the right integer. The policy lets Boost do its own rounding, which is also what a caller who wants this definition would write.

I derive the new policy from BoostPolicy with normalise and do not spell the whole list again. BoostPolicy sets the error handling and switches off the promotion of float and double, and those choices have to stay the same for the quantile rows. A second copy of the list could drift from the first, whereas normalise replaces the rounding and takes the other settings from BoostPolicy.

I leave the boost_default rows alone. Their purpose is to show what a caller gets from Boost without choosing anything, and outward rounding is part of that. Changing them too would make the label untrue. It does mean that the two Boost sources can now differ by an integer on the discrete quantiles, so the comment at the top has to say which source rounds which way.

In the code, add_boost builds its distribution objects in a local lambda tied to a single Policy, and all six rows share it. I move that construction into a small function object, BoostDistribution, parameterised by the policy, and let add_boost take a QuantilePolicy that defaults to Policy. The local add then receives the object that builds the distribution for its row. The pdf, logpdf, cdf and sf rows use the one built with Policy, and quantile and isf use the other. Because the function object is a type of its own and not a function pointer, the call can still inline into the kernel, and the distribution is still built in every call.

I could switch the whole "boost" source of the discrete families to the rounding policy, since rounding should not matter to a density or a tail. I prefer the separate parameter because it states exactly which rows depend on the setting. The discrete families go through a new add_boost_discrete, which names both policies for the "boost" source. The continuous families keep calling add_boost with the default, so their quantiles use the same policy as before.

The function names of the rows stay as they are. The two Boost sources already share one function text, and the source is what names the policy. The suite's policy text for the report, kBoostPolicyText, does not mention rounding. It still describes BoostPolicy correctly, but whether the report should add a remark about the discrete quantiles still has to be checked. Exceptions need no new handling, because every row still goes through catching.

A test should pin the Poisson case above: the "boost" poisson_quantile kernel gives 2 for p = 0.1 and lambda = 4, while "boost_default" gives 1, and poisson_isf at q = 0.9 gives the same pair. A point above the median, such as p = 0.95 giving 8 from both, guards against overcorrection. I would avoid targets that sit exactly on a cdf value, because there the last bits of each library's own cdf may decide the integer.

@@ -7,8 +7,10 @@
 //   element's parameters as a caller with varying parameters builds them,
 //   twice: with the default policy and with the suite's (boost_policy.hpp).
 //   pdf, cdf, cdf(complement(...)), quantile and quantile(complement(...));
-//   the discrete quantiles with the rounding both policies leave at its
-//   default (integer_round_outwards);
+//   the discrete quantiles of the default policy with its own rounding
+//   (integer_round_outwards), those of the suite's policy rounded up
+//   (integer_round_up), which asks for the integer that ours return: the
+//   smallest k with cdf(k) >= p, or with sf(k) <= q;
 //   GSL 2.7's gsl_ran_<family>_pdf and gsl_cdf_<family>_P, _Q, _Pinv and
 //   _Qinv; it has no discrete quantiles. Its normal functions have mean 0:
 //   they are called at x - mu and their quantiles shifted by mu.
@@ -45,6 +47,12 @@
 
 namespace bm = boost::math;
 
+// The suite's policy with the discrete quantiles rounded up. Boost's default
+// rounds them outwards, down where the lower tail is below one half, and so
+// gives another integer there than the smallest k with cdf(k) >= p.
+using BoostRoundUpPolicy =
+    bm::policies::normalise<BoostPolicy, bm::policies::discrete_quantile<bm::policies::integer_round_up>>::type;
+
 // A kernel of the row's shape from f(x, a, b): (x, a) for the families of
 // one parameter, b unused, and (x, a, b) for those of two.
 template <int Count, typename F>
@@ -56,30 +64,42 @@
   }
 }
 
-// Boost's six rows of one family with one policy; source names the policy.
+// Builds Boost's distribution object of one family with one policy from the
+// element's parameters; b is unused for the families of one parameter.
 template <template <class, class> class Dist, int Count, typename Policy>
-void add_boost(std::vector<Implementation>& out, const std::string& family, const char* source,
-               const std::string& name) {
-  constexpr auto dist = [](double a, double b) {
+struct BoostDistribution {
+  Dist<double, Policy> operator()(double a, [[maybe_unused]] double b) const {
     if constexpr (Count == 1) {
       return Dist<double, Policy>(a);
     } else {
       return Dist<double, Policy>(a, b);
     }
-  };
-  // One row: f(distribution, argument) as the function, caught.
-  const auto add = [&](const char* operation, const std::string& function, auto f) {
+  }
+};
+
+// Boost's six rows of one family; source names the policy. The quantile and
+// isf rows can take a policy of their own, for the discrete rounding.
+template <template <class, class> class Dist, int Count, typename Policy, typename QuantilePolicy = Policy>
+void add_boost(std::vector<Implementation>& out, const std::string& family, const char* source,
+               const std::string& name) {
+  constexpr BoostDistribution<Dist, Count, Policy> dist{};
+  constexpr BoostDistribution<Dist, Count, QuantilePolicy> quantile_dist{};
+  // One row: f(make(parameters), argument) as the function, caught.
+  const auto add = [&](const char* operation, const std::string& function, auto make, auto f) {
     out.push_back({family + "_" + operation, source, function,
-                   distribution_kernel<Count>([dist, f](double x, double a, double b) {
-                     return catching([&] { return f(dist(a, b), x); });
+                   distribution_kernel<Count>([make, f](double x, double a, double b) {
+                     return catching([&] { return f(make(a, b), x); });
                    })});
   };
-  add("pdf", "pdf(" + name + ")", [](const auto& d, double x) { return bm::pdf(d, x); });
-  add("logpdf", "log(pdf(" + name + "))", [](const auto& d, double x) { return std::log(bm::pdf(d, x)); });
-  add("cdf", "cdf(" + name + ")", [](const auto& d, double x) { return bm::cdf(d, x); });
-  add("sf", "cdf(complement(" + name + "))", [](const auto& d, double x) { return bm::cdf(bm::complement(d, x)); });
-  add("quantile", "quantile(" + name + ")", [](const auto& d, double p) { return bm::quantile(d, p); });
-  add("isf", "quantile(complement(" + name + "))",
+  add("pdf", "pdf(" + name + ")", dist, [](const auto& d, double x) { return bm::pdf(d, x); });
+  add("logpdf", "log(pdf(" + name + "))", dist,
+      [](const auto& d, double x) { return std::log(bm::pdf(d, x)); });
+  add("cdf", "cdf(" + name + ")", dist, [](const auto& d, double x) { return bm::cdf(d, x); });
+  add("sf", "cdf(complement(" + name + "))", dist,
+      [](const auto& d, double x) { return bm::cdf(bm::complement(d, x)); });
+  add("quantile", "quantile(" + name + ")", quantile_dist,
+      [](const auto& d, double p) { return bm::quantile(d, p); });
+  add("isf", "quantile(complement(" + name + "))", quantile_dist,
       [](const auto& d, double q) { return bm::quantile(bm::complement(d, q)); });
 }
 
@@ -87,6 +107,14 @@
 void add_boost(std::vector<Implementation>& out, const std::string& family, const std::string& name) {
   add_boost<Dist, Count, bm::policies::policy<>>(out, family, "boost_default", name);
   add_boost<Dist, Count, BoostPolicy>(out, family, "boost", name);
+}
+
+// The same for a discrete family: the suite's policy rounds the quantiles
+// up, to the integer ours return; the default policy keeps its rounding.
+template <template <class, class> class Dist, int Count>
+void add_boost_discrete(std::vector<Implementation>& out, const std::string& family, const std::string& name) {
+  add_boost<Dist, Count, bm::policies::policy<>>(out, family, "boost_default", name);
+  add_boost<Dist, Count, BoostPolicy, BoostRoundUpPolicy>(out, family, "boost", name);
 }
 
 // GSL's density (as pdf and as log of it), lower and upper tail of one
@@ -158,9 +186,9 @@
   add_boost<bm::beta_distribution, 2>(out, "beta", "beta_distribution");
   add_boost<bm::students_t_distribution, 1>(out, "t", "students_t");
   add_boost<bm::fisher_f_distribution, 2>(out, "f", "fisher_f");
-  add_boost<bm::poisson_distribution, 1>(out, "poisson", "poisson");
-  add_boost<bm::binomial_distribution, 2>(out, "binom", "binomial");
-  add_boost<bm::negative_binomial_distribution, 2>(out, "nbinom", "negative_binomial");
+  add_boost_discrete<bm::poisson_distribution, 1>(out, "poisson", "poisson");
+  add_boost_discrete<bm::binomial_distribution, 2>(out, "binom", "binomial");
+  add_boost_discrete<bm::negative_binomial_distribution, 2>(out, "nbinom", "negative_binomial");
 
   add_gsl<2>(
       out, "norm", "gaussian", "gaussian",
